When CTCPControl::Connect or CTCPControl::Send returns false, the caller cannot tell why. A refused port number, a connect that ran out of time, a refused connection, a peer that stopped taking data and a send still under way all look alike, and a failed Connect also deletes the socket that held the error code. Each false result from these two functions should leave a Windows Sockets code for its cause as the thread's last error, so that the driver can report or act on the cause. Return values, connection states and waiting times must stay as they are.

Connect reduces every outcome to the local connected. An invalid port skips the attempt, a WaitForConnect result other than Done gives false, and the failure branch calls m_Socket.Close() and sets NotConnected. Close deletes the CHVLSocket, and the error code it recorded goes with it. By the time the caller sees false, the only object that knew the cause is gone.

Send is a little better off, but not by much. When the socket reports Failed, the comment says that the socket object stays so that its last error can still be read. The other false results have no such record. A missing connection and a stalled peer both return a bare false, and the final return m_State == Connected gives the same false for a send that is still pending and for one that failed while it was being polled.

The Windows Sockets layer already has a convention for this: a failing call sets the thread's last error, and WSASetLastError is available to do it. I follow that convention, because both functions keep their bool result and no new member or accessor is needed. Keeping the socket alive after a failed Connect would also preserve its code, but it breaks the promise that the socket is gone after a failure, and it still gives no code for an invalid port, where no attempt is made.

In Connect I keep a local error that starts at 0. An invalid port sets it to WSAEADDRNOTAVAIL. A wait that comes back as InProgress sets it to WSAETIMEDOUT, because the socket has not failed at that point and its recorded code cannot be trusted to describe a timeout. Any other failure leaves error at 0, and the failure branch then takes the code from socket->GetLastError(). The order matters there: the code has to be read before Close deletes the socket, and WSASetLastError has to come after Close, since closing may set a last error of its own.

In Send, a missing connection gives WSAENOTCONN. A stalled peer gives WSAEWOULDBLOCK, because the connection is kept and a later send may be accepted. WSAETIMEDOUT would suggest a dead connection there, so I keep it for Connect. When the socket reports Failed, I pass on its own code. At the end, SendPending gives WSA_IO_PENDING, and the remaining case, a failure found while polling, again gives the socket's code. The socket pointer is still usable there, because a failed poll step should change only the state; only closing the connection deletes the socket.

Two inputs show the difference. Connect with port 70000 returns false today and sets no code for the refusal; with the new lines it still returns false in NotConnected, and the last error is WSAEADDRNOTAVAIL. A Send that is still pending when its time limit runs out returns false today, just as a broken connection does; with the new lines it still returns false and stays in SendPending, but the last error is WSA_IO_PENDING. If the caller sends again at that point, the socket refuses the second send with WSAEALREADY, and that code now reaches the caller too.

A successful call does not reset the last error, which is the usual rule, so the code means something only after a false result. The driver's output step decides whether to reconnect from CheckConnection, which I leave alone, so its behaviour does not change. One thing still has to be checked: CHVLSocket probably records a code every time it reports Failed, including its own timeouts, and if it ever does not, the caller gets 0 there.

Tests should check the last error together with the result and the state. Useful cases are an invalid port, a port with no listener expecting WSAECONNREFUSED, a Send before any Connect, a Send to a peer that has stopped reading, and a send left pending at its limit. Each should set an unrelated last error first, so that a leftover value cannot make the check pass.

@@ -53,8 +53,12 @@
     m_SentBytes = 0;
     m_Unacknowledged.clear();
     bool connected = false;
+    // The cause of a failure, left to the caller as the thread's last error; 0 while the socket's
+    // own code is the one to report.
+    int error = 0;
     if (!IsValidPort(port)) {
         // Not even an attempt: the port would name another one, or none.
+        error = WSAEADDRNOTAVAIL;
     } else if (socket->Create(0, SOCK_STREAM, FD_SOCKET_EVENTS, nullptr)) {
         const int sendBuffer = SendBufferBytes;
         setsockopt(socket->GetSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer),
@@ -66,11 +70,15 @@
         // event as a failure.
         if (socket->EventSelect(FD_CONNECT)) {
             switch (socket->Connect(m_Socket.m_Host, port)) {
-            case CHVLSocket::InProgress:
+            case CHVLSocket::InProgress: {
                 // There is one wait only: a connection still in progress after it counts as
-                // failed.
-                connected = socket->WaitForConnect(kConnectWaitMs) == CHVLSocket::Done;
-                break;
+                // failed. The socket itself has not failed then, so the timeout is named here.
+                const int waited = socket->WaitForConnect(kConnectWaitMs);
+                connected = waited == CHVLSocket::Done;
+                if (waited == CHVLSocket::InProgress)
+                    error = WSAETIMEDOUT;
+                break;
+            }
             case CHVLSocket::Done:
                 connected = true;
                 break;
@@ -85,7 +93,12 @@
         m_Socket.m_bConnected = TRUE;
         m_State = Connected;
     } else {
+        // Read before Close deletes the socket, and set after it, since closing may set a last
+        // error of its own.
+        if (error == 0)
+            error = socket->GetLastError();
         m_Socket.Close();
+        WSASetLastError(error);
         m_State = NotConnected;
     }
     return connected;
@@ -94,10 +107,16 @@
 bool CTCPControl::Send(const CByteArrayEx& data, DWORD timeLimit)
 {
     CHVLSocket* socket = m_Socket.m_pSocket;
-    if (!socket || !m_Socket.m_bConnected)
-        return false;
-    if (m_State == Connected && PeerStalled())
-        return false;
+    // As in Connect, every false result leaves its cause as the thread's last error.
+    if (!socket || !m_Socket.m_bConnected) {
+        WSASetLastError(WSAENOTCONN);
+        return false;
+    }
+    if (m_State == Connected && PeerStalled()) {
+        // The connection is kept and a later send may be accepted.
+        WSASetLastError(WSAEWOULDBLOCK);
+        return false;
+    }
     const int result = socket->Send(data.GetData(), static_cast<int>(data.GetSize()), 0);
     // A pending send is noted too, since its bytes are already on their way. Messages of 27 and 17
     // bytes get the end positions 27 and 44.
@@ -112,6 +131,7 @@
         // The socket object stays until the next Connect or Reset, so its last error can still be
         // read.
         m_State = NotConnected;
+        WSASetLastError(socket->GetLastError());
         return false;
     default:
         break;
@@ -124,7 +144,12 @@
         Sleep(1);
         Poll(false);
     }
-    return m_State == Connected;
+    if (m_State == Connected)
+        return true;
+    // Either the time limit ran out with the send still under way, or a Poll step found that it
+    // had failed; Poll leaves the socket in place, so its code can be read.
+    WSASetLastError(m_State == SendPending ? WSA_IO_PENDING : socket->GetLastError());
+    return false;
 }
 
 bool CTCPControl::CheckConnection()
